The INI reader limits how much text references and options taken over from [DEFAULT] may add, and tables can draw on one shared allowance for it. The tests do not say where that limit lies for defaults, or what a shared allowance does when several sections use it. A change that multiplies a large default across many sections could therefore slip through. Please add tests for defaults right at and just past 1 MiB, for sections sharing one allowance through defaults or references, for a section's own options costing nothing, and for separately built tables each having the full allowance.

`IniFile` has two forms of `table`. The first takes a section name and allows 1 MiB of added text for that one table. The second also takes an `ExpansionBudget&`, and several tables can be built from the same budget. In both forms, what counts is the text that references put in and the options taken over from [DEFAULT], each measured as name plus raw value. Passing the allowance raises `kExpansionTooLarge` with the section and the option.

The cases around `DefaultAlone` use defaults of a few bytes, such as `tags = 0x1000`, so they say what is merged but not what it costs. The fault cases next to them cover a bad percent sign in a default and a missing reference, not a default that is merely too long. The shared budget exists because each section repeats what [DEFAULT] holds, so a limit per table would still let many short sections multiply one large default. That is the property I most want tests to hold in place.

For the limit itself I use the two parameterised suites, because each boundary case is just a text, a section and an expected result. The option is called `big`, a name of 3 bytes. A value of `kExpansionLimit - 3` bytes makes the total exactly 1048576, which does not pass the limit, so the table must be built. A value one byte longer makes the total 1048577 and must fail with `('s', 'big')`. Together the two cases also show that the name is counted: if only the value were charged, the longer one would still fit.

I write `kExpansionLimit` as `std::size_t{1} << 20` rather than reading it from a default-constructed `ExpansionBudget`. Taking it from the struct would make the boundary cases follow any change of that default, and they would no longer pin the documented 1 MiB. The constant needs `std::size_t`, so I include `<cstddef>` directly.

The shared budget does not fit those suites, since they build one table per case and the interesting behaviour is in the second or third table. It gets tests of its own, with a small helper, `expect_too_large`, that builds a table from a given budget and checks both the kind and the arguments. Checking the arguments matters here: the failure must name the section that found the budget empty, not the one that spent it.

The first of these tests works with small numbers. The default `key = 12345` costs 3 plus 5, so 8 bytes for each section that takes it over. With a budget of 16, the tables of `s` and `t` are both built and `left` ends at 0. The table of `u` then fails with `('u', 'key')`. An implementation that gave each table a fresh allowance would build `u` as well, and the test would catch it. One that refused a request exactly equal to what remains would already fail at `t`.

The opposite mistake is charging too much. A section that sets `key` itself takes nothing over from [DEFAULT], and its other options are its own text. I therefore build such a section from a budget of 0 and expect `key` to be `1` and `other` to be `2`. If the overridden default were charged, or the section's own options were, that table would fail.

For references I avoid an exact byte count. The contract speaks of the text that references add, which could be read as the whole inserted value or as the growth over the `%(text)s` it replaces. A value of 100 bytes and a budget of 150 settle the matter under either reading: the first section costs 100 or 92 bytes and fits, while two sections cost 200 or 184 and do not. The failure should name `a` in section `t`, because `a` is the option whose value holds the reference.

The last test puts the two forms of `table` side by side on one file. The default value is half the limit plus one byte, so a single table fits easily but two exceed 1 MiB. Called without a budget, both `s` and `t` are built, since each call has its own allowance. Called with one default-constructed `ExpansionBudget`, `s` is built and `t` fails with `('t', 'big')`. This also checks that a fresh budget is large enough for the first table and too small for both.

None of this needs a change to the reader, as each expectation follows from what `table` already promises. The building of the full configuration probably shares one budget across its sections, but I still have to check that, and these tests do not depend on it. The large texts stay at about 1 MiB or less, so I do not expect them to burden the suite. The equality checks on long values would print a lot if they failed, which I accept for the sake of comparing the actual content.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/failure.h"
 
 namespace corvane {
 namespace {
+
+// The bytes that references and options taken from [DEFAULT] may add to one table: 1 MiB. Written
+// out here, so that a change of the limit does not go unnoticed.
+constexpr std::size_t kExpansionLimit = std::size_t{1} << 20;
 
 struct ReadCase {
   const char* name;
@@ -70,6 +75,10 @@
                  "s",
                  {{"name", "y"}, {"tags", "0x1000"}}},
         ReadCase{"DefaultAlone", "[DEFAULT]\na = 1\n[s]\na = 2\n", "DEFAULT", {{"a", "1"}}},
+        ReadCase{"DefaultUpToTheLimit",
+                 "[DEFAULT]\nbig = " + std::string(kExpansionLimit - 3, 'x') + "\n[s]\n",
+                 "s",
+                 {{"big", std::string(kExpansionLimit - 3, 'x')}}},
         ReadCase{"ReferenceReplaced",
                  "[s]\ndir = C:\npath = %(DIR)s/x\n",
                  "s",
@@ -148,6 +157,9 @@
                                 FailureKind::kBadPercent, Args{S("s"), S("b"), S("5%")}},
                       FaultCase{"BadDefaultFailsEverySection", "[DEFAULT]\nx = 5%\n[s]\n", "s",
                                 FailureKind::kBadPercent, Args{S("s"), S("x"), S("5%")}},
+                      FaultCase{"DefaultPastTheLimit",
+                                "[DEFAULT]\nbig = " + S(kExpansionLimit - 2, 'x') + "\n[s]\n", "s",
+                                FailureKind::kExpansionTooLarge, Args{S("s"), S("big")}},
                       FaultCase{"MissingReference", "[s]\na = %(Nope)s\n", "s",
                                 FailureKind::kMissingReference, Args{S("s"), S("a"), S("Nope")}},
                       FaultCase{"NoReferenceIntoOtherSections", "[s]\nx = 1\n[t]\na = %(x)s\n", "t",
@@ -248,5 +260,57 @@
   }
 }
 
+// Expects that `budget` has too little left for the table of `section`, and that the failure names
+// `option`.
+void expect_too_large(const IniFile& ini, const std::string& section, ExpansionBudget& budget,
+                      const std::string& option) {
+  try {
+    ini.table(section, budget);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kExpansionTooLarge);
+    EXPECT_EQ(failure.arguments(), format_arguments(Args{section, option}));
+  }
+}
+
+// Each section takes over "key" and "12345", 8 bytes, so 16 are enough for two of the three.
+TEST(IniExpansionBudgetTest, DefaultsOfAllTablesCountTogether) {
+  const IniFile ini = IniFile::parse("[DEFAULT]\nkey = 12345\n[s]\n[t]\n[u]\n");
+  const Settings expected = {{"key", "12345"}};
+  ExpansionBudget budget{16};
+  EXPECT_EQ(ini.table("s", budget), expected);
+  EXPECT_EQ(ini.table("t", budget), expected);
+  EXPECT_EQ(budget.left, 0u);
+  expect_too_large(ini, "u", budget, "key");
+}
+
+// A default that the section overrides is not taken over, so it costs nothing either.
+TEST(IniExpansionBudgetTest, OwnOptionsAreFree) {
+  const IniFile ini = IniFile::parse("[DEFAULT]\nkey = 12345\n[s]\nkey = 1\nother = 2\n");
+  const Settings expected = {{"key", "1"}, {"other", "2"}};
+  ExpansionBudget budget{0};
+  EXPECT_EQ(ini.table("s", budget), expected);
+}
+
+TEST(IniExpansionBudgetTest, ReferencesOfAllTablesCountTogether) {
+  const std::string text(100, 'x');
+  const std::string options = "text = " + text + "\na = %(text)s\n";
+  const IniFile ini = IniFile::parse("[s]\n" + options + "[t]\n" + options);
+  ExpansionBudget budget{150};
+  EXPECT_EQ(ini.table("s", budget).at("a"), text);
+  expect_too_large(ini, "t", budget, "a");
+}
+
+// The default fits into the limit once but not twice.
+TEST(IniExpansionBudgetTest, TablesWithoutSharedBudgetHaveTheirOwn) {
+  const std::string big(kExpansionLimit / 2 + 1, 'x');
+  const IniFile ini = IniFile::parse("[DEFAULT]\nbig = " + big + "\n[s]\n[t]\n");
+  EXPECT_EQ(ini.table("s").at("big"), big);
+  EXPECT_EQ(ini.table("t").at("big"), big);
+  ExpansionBudget budget;
+  EXPECT_EQ(ini.table("s", budget).at("big"), big);
+  expect_too_large(ini, "t", budget, "big");
+}
+
 }  // namespace
 }  // namespace corvane
